In a marked list, the user can mark many entries but has no quick way to work with the marked ones. Going from one to the next means walking past the unmarked entries between them, which is slow by ear. Ctrl+Down and Ctrl+Up, ignored today, should go to the next and previous marked entry, and give one beep and stay put when there is none that way. Ctrl+Insert, also ignored, should copy the marked entries to the clipboard, one per line, or the current entry when none is marked, and speak how many were copied, or beep if nothing was.

The switch over extended keys in `select` moves the position by one entry, by ten, or to an end of the list, and some of these keys change marks on the way. No case there uses the marks to decide where to go. Ctrl+Down, Ctrl+Up and Ctrl+Insert have no case of their own, so they land in `default: break;`, whose comment says that every other extended key is ignored. The user can build up a set of marks, but cannot go through that set or take it anywhere from inside the list.

This matters most in a long list that is heard rather than seen. Suppose there are 50 entries, with marks at indices 3 and 40, and the user is at index 3. The quickest way to index 40 takes three presses, such as End, which reaches 49, then PageUp, which reaches 39, and then Down. The user also has to know that the next mark is at 40, and otherwise must listen to each entry for the beep that tells a marked one.

I use keys that do nothing today. A plain key that the list does not know ends the selection and goes back to the caller, and scripts probably rely on receiving letters that way. Typing a letter to search, or a letter command to copy, would take those keys away from them. The three extended keys have names in `keycode`, and Ctrl+Insert is a common key for copying.

The jump needs a search that starts beside the current position and moves in one direction until it meets a mark. I write it as `nearestMarked`, a free function in the unnamed namespace that takes the marks, the starting index and a step of 1 or −1. It returns the index it finds, or −1. It needs no new member in the class, so the class declaration stays as it is, and one function serves both directions.

The current position is not always a real entry. It can be −1 before the first entry, or the count after the last one, and both of these should work as starting points. From −1, Ctrl+Down must look at index 0 first. From the count, Ctrl+Up must look at the last index first. Adding the step to the position before any test gives exactly that.

A caller can also start `select` further outside the list. With 3 entries and a start of 100, the position is 99. A plain search upwards would test 98, find it outside the list and give up, although entry 2 may be marked. For this reason `nearestMarked` first clamps the position to the range from −1 to the count. In this example 99 becomes 3 and the first index tested is 2. An empty list clamps to −1 or 0, and the search ends at once without reading any mark.

When there is no marked entry in that direction, the key should be refused with one beep. If I only used `break`, control would go on to the step after the switch that brings a position past either end back to one step outside. That step probably beeps as well, so a refused jump from −1 would sound twice. The refusal therefore uses `continue`, which goes straight to the next redraw and leaves the position alone.

The redraw itself also needs care. The loop sets `announce` to true after each draw, so the next redraw would speak the current entry again. After a refused jump, that would sound as if the jump had arrived somewhere, most of all when the current entry is marked and gets its own beep. I set `announce` to false before the `continue`, so the user hears one beep and no entry. The assignment after `draw` turns speech on again for the following key. The present comment says that only the first draw can be silent, which would become false, so I rewrite it.

A successful jump sets `m_current` and leaves the switch through `break`, as an ordinary move does. The next pass scrolls the window, draws it and speaks the entry in the usual way, so the jump needs no drawing or speech code. In the example with marks at 3 and 40, Ctrl+Down from index 0 leaves the position at 0 today. With the new case it goes to 3, a second press goes to 40, and a third press beeps and stays at 40.

For copying, `entriesToCopy` goes through the texts in list order and joins the marked ones with a newline between them. It also counts them. When it finds no mark and the current position is a real entry, it takes that entry instead, so the key is useful before anything has been marked. The full text of each entry is used, not the version that `draw` pads or cuts to the width of the rectangle.

With the entries "apple", "bread" and "milk", and marks on the first and third, Ctrl+Insert does nothing useful today. With the new case the clipboard receives "apple", a newline and "milk", and the speech layer says 2. With no marks and the position on "bread", the clipboard receives "bread" and the speech says 1. With no marks and the position at −1, the count is 0. In that case `copyToClipboard` is not called, so the earlier contents of the clipboard survive and the user hears a beep.

`copyToClipboard` returns false when the clipboard cannot be opened. I treat that like having nothing to copy and beep, because a spoken count would claim a success that did not happen. On success I speak only the number, through `speakText` and `std::to_string`, which avoids adding a new phrase to the program. The redraw after a copy is silent for the same reason as after a refused jump, since the count is the answer to the key. Whether other text copied by the program also separates lines with a single newline still has to be checked.

Callers of `select` get the same kind of result as before. The three keys do not end the selection, so they never appear in `extended`, and neither the jump nor the copy changes a mark. The difference they can notice is that the entry returned may have been reached by a jump. The top comment of the source file gets a short paragraph about these keys, because they are spread over a long switch and the silent redraw is easy to miss.

The tests should cover jumps in both directions over a gap, from the positions before the first entry and after the last, and from a start far beyond the end. They should also check that a refused jump keeps the position and records one beep with no spoken entry. For copying, they should compare the clipboard text with several marks, with no marks, and with no marks outside the list, where the old contents must remain. One more case should press an ordinary movement key after a copy and expect the entry to be spoken again.

@@ -5,10 +5,17 @@
  * removes the magnified line. draw reads the position and scroll offset that select keeps. With
  * Area::PutBack, the first select copies the covered cells into m_under, which the object holds
  * from then on.
+ *
+ * Three keys work on the marked entries as a group and leave the marks as they are. Ctrl+Down and
+ * Ctrl+Up go to the next and the previous marked entry. Ctrl+Insert copies the marked entries to
+ * the clipboard, or the current entry when none is marked. A jump that finds nothing, and every
+ * copy, answer with a sound or a number of their own, so the redraw after them is silent.
  */
 #include "console/marked_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_translation.h"
@@ -32,6 +39,43 @@
     // The code is the second byte of an extended key, read after readChar gave 0.
     return (code >= 59 && code <= 70) || code == keycode::kLeft || code == keycode::kRight ||
            (code >= 94 && code <= 105) || code == keycode::kCtrlLeft || code == keycode::kCtrlRight;
+}
+
+// The index of the closest marked entry after `from` (step 1) or before it (step −1); −1 when there
+// is none that way. The entry at `from` itself is not considered.
+int nearestMarked(const std::vector<uint8_t>& marks, int from, int step) {
+    const int count = static_cast<int>(marks.size());
+    // The position may lie far outside the list when select was given such a start. Clamped to −1
+    // or count, the first index tried is the list's first or last: with 3 entries and from 99, a
+    // search upwards starts at 2.
+    int index = std::clamp(from, -1, count) + step;
+    while (index >= 0 && index < count && !marks[index]) index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// What Ctrl+Insert puts on the clipboard.
+struct CopiedEntries {
+    std::string text;  // the entries in list order, with a line feed between them
+    int count = 0;     // how many entries the text holds; 0 when there is nothing to copy
+};
+
+// The marked entries, or the current one when none is marked. The texts are whole, not cut to the
+// rectangle's width as draw shows them.
+CopiedEntries entriesToCopy(const std::vector<std::string>& texts,
+                            const std::vector<uint8_t>& marks, int current) {
+    CopiedEntries copied;
+    const auto append = [&copied](const std::string& text) {
+        if (copied.count > 0) copied.text += '\n';
+        copied.text += text;
+        ++copied.count;
+    };
+    const int count = static_cast<int>(texts.size());
+    for (int n = 0; n < count; ++n) {
+        if (marks[n]) append(texts[n]);
+    }
+    // Before the first entry or after the last there is no current entry to fall back on.
+    if (copied.count == 0 && current >= 0 && current < count) append(texts[current]);
+    return copied;
 }
 
 // What select changes of the console's state for its own drawing comes back on every way
@@ -124,8 +168,10 @@
         else if (m_current > m_firstVisible + rows() - 1) m_firstVisible = m_current - rows() + 1;
         m_firstVisible = std::max(m_firstVisible, 0);
         draw(announce);
-        // Only the first draw can be silent; every later redraw, one after a mark change included,
-        // speaks the current entry again.
+        // A redraw speaks the current entry again, one after a mark change included. The silent
+        // ones are the first, when the caller asks for that, and the one after a refused jump or
+        // a copy: those cases clear `announce` because the key has had its answer already, and it
+        // is set again here for the next key.
         announce = true;
 
         const uint8_t key = readChar();
@@ -170,6 +216,20 @@
                 if (shift) setMark(m_current, 0);
                 --m_current;
                 break;
+            case keycode::kCtrlDown:
+            case keycode::kCtrlUp: {
+                const int step = code == keycode::kCtrlDown ? 1 : -1;
+                const int found = nearestMarked(m_marks, m_current, step);
+                if (found < 0) {
+                    // One beep refuses the jump. `continue` passes over the check of the ends
+                    // below, which would beep a second time from a position outside the list.
+                    playBeep();
+                    announce = false;
+                    continue;
+                }
+                m_current = found;
+                break;
+            }
             case keycode::kPageDown: m_current += 10; break;
             case keycode::kPageUp: m_current -= 10; break;
             case keycode::kHome:
@@ -198,6 +258,15 @@
                 m_current = last;
                 playBeep();
                 break;
+            case keycode::kCtrlInsert: {
+                const CopiedEntries copied = entriesToCopy(m_texts, m_marks, m_current);
+                // With nothing to copy the clipboard keeps what it held. The beep stands for that
+                // and for a clipboard that cannot be opened; the spoken number means success.
+                if (copied.count == 0 || !copyToClipboard(copied.text)) playBeep();
+                else speakText(std::to_string(copied.count));
+                announce = false;
+                continue;
+            }
             default: break;  // every other extended key is ignored
         }
         // A move past either end stops one step outside: with 3 entries at index 2, PageDown gives
